Let someone read a recorded load time back from the bench service over HTTP. Today "/stamp" treats every request as a post, so opening "/stamp?n=<label>" in a browser to check a running benchmark returns nothing and replaces that label's time with 0, which spoils the measurement. A GET or HEAD should leave the times alone. GET should answer with the label's time as plain text in milliseconds since the epoch, and both should give 404 when that label has no time. Posting must work as before.

The handler recognises "/stamp" by its path alone and never looks at the request method. Whatever arrives there is taken as a time to store: the label comes from the query's n, the body goes through g_ascii_strtod, and the result is assigned to stamps_ before a 204 goes back. That suits navigator.sendBeacon, which always posts. It does not suit a GET, which normally has no body, because an empty text parses as 0 and that 0 is then stored under the label.

Take a page labelled cold that has posted 1700000000123.5. If I now open "/stamp?n=cold" in a browser, the present code answers 204 with no content and overwrites the stored time with 0. A harness that then asks Stamp for cold gets 0 instead of the load time, and the interval it computes is nonsense. With the method taken into account, the same GET answers 200 with the text 1700000000123.5, and the stored value is untouched. A GET for a label such as warm that has never been posted gets 404, where today it creates an entry holding 0.

I want to split on the method at the existing path instead of adding a second path for reading. The path and the n query already identify one stamp, so GET on the same address is the natural way to fetch it. A separate path would also leave the accidental overwrite in place for anyone who opens "/stamp" itself. HEAD belongs with GET, since it asks for the same answer without the body and must not store anything either. Every other method keeps storing, so I do not narrow what a poster may send today.

The lookup can go through the public Stamp accessor, which returns an optional. That keeps a missing label distinct from a stored 0. The distinction matters because a posted body that is not a number still stores 0, and reading that label back should show the 0 and not claim that nothing was posted. The label rule has to be identical for reading and storing, so I move it into one small helper that both branches use. A request without n therefore reads the same empty label that a post without n writes.

For the text I use g_ascii_dtostr, the counterpart of the g_ascii_strtod call on the storing side. It ignores the C locale, so the decimal separator is always a point, and it writes enough digits for the text to convert back to the same double. The cost is that a time with no exact binary form may show a trailing fraction slightly different from the posted one. I prefer that to a fixed number of decimals, which would look tidier but could round the value a script reads back.

The successful answer is the same pair of calls that pages already make, a 200 status followed by a copied body, with only the content type differing. I put that pair in a helper so the page branch and the stamp branch share it; pages keep their text/html type and their bytes. Cache-Control is set to no-store before either branch runs, so a repeated GET should not be served an old time from a cache. The comment above the branch speaks only of storing, so it has to describe both directions.

A test should post 1700000000123.5 under a label, GET it, and check the 200 status, the text and that Stamp still returns the same value. It should also check that GET and HEAD on an unposted label give 404 and leave Stamp empty, that HEAD on a posted label does not alter it, and that a second post still replaces the first time with a 204. One round without n would pin the empty label for both directions. No signature changes, so the harnesses should build and behave as they do now.

@@ -1,6 +1,27 @@
 #include "bench/bench_service.h"
 
 namespace pellomar::bench {
+
+namespace {
+
+// The label is the query's n; a missing query or key means the empty label.
+std::string StampLabel(GHashTable* query) {
+  const char* label = query ? static_cast<const char*>(g_hash_table_lookup(query, "n")) : nullptr;
+  return label ? label : "";
+}
+
+bool IsRead(SoupServerMessage* message) {
+  const std::string method = soup_server_message_get_method(message);
+  return method == "GET" || method == "HEAD";
+}
+
+void RespondOk(SoupServerMessage* message, const char* content_type, const std::string& body) {
+  soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+  soup_server_message_set_response(message, content_type, SOUP_MEMORY_COPY, body.data(),
+                                   body.size());
+}
+
+}  // namespace
 
 BenchService::BenchService(unsigned port)
     : port_(port), server_(soup_server_new(nullptr, nullptr)) {
@@ -26,15 +47,27 @@
   auto* service = static_cast<BenchService*>(self);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
-  // The label is the query's n; a missing query or key stores under the empty label, and a later
-  // post with the same label replaces the earlier time.
+  // GET and HEAD read the label's time and store nothing; any other method stores the body as the
+  // label's time, replacing an earlier one.
   if (std::string(path) == "/stamp") {
-    const char* label = query ? static_cast<const char*>(g_hash_table_lookup(query, "n")) : nullptr;
+    const std::string label = StampLabel(query);
+    if (IsRead(message)) {
+      const std::optional<double> stamp = service->Stamp(label);
+      if (!stamp) {
+        soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
+        return;
+      }
+      // g_ascii_dtostr ignores the C locale and writes enough digits to read back the same double.
+      char digits[G_ASCII_DTOSTR_BUF_SIZE];
+      RespondOk(message, "text/plain; charset=utf-8",
+                g_ascii_dtostr(digits, sizeof(digits), *stamp));
+      return;
+    }
     SoupMessageBody* body = soup_server_message_get_request_body(message);
     // g_ascii_strtod reads the body whatever the C locale is; a body that is not a number stores
     // 0.
     const std::string text(body->data ? body->data : "", static_cast<std::size_t>(body->length));
-    service->stamps_[label ? label : ""] = g_ascii_strtod(text.c_str(), nullptr);
+    service->stamps_[label] = g_ascii_strtod(text.c_str(), nullptr);
     soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
     return;
   }
@@ -44,9 +77,7 @@
     soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
     return;
   }
-  soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-  soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY,
-                                   page->second.data(), page->second.size());
+  RespondOk(message, "text/html; charset=utf-8", page->second);
 }
 
 // The event's timeStamp is the load event's own time, whichever listener
